The 3D world lets a live collider take a new shape, size and local pose through SetColliderGeometry, but the body and collider tests never call it. A regression there would go unnoticed, for example one that loses the collider's layer or user value. Please cover it. A successful change should show up in ray casts while the collider keeps its id, layer, user value and place in its body's list. A stale handle should be refused. A zero radius, a flat box or a mesh with an index out of range should also be refused, leaving the collider's old shape in place.

SetColliderGeometry promises several things at once. It replaces the shape fields and the local pose, it keeps the id, trigger flag, layer, material and user, and it returns false for a stale id or a bad shape while leaving the collider as it was. The tests here exercise handles, definitions and the collider list, but none of them reshapes a collider. Every part of that promise can therefore break without a failure in these tests.

The stale case fits where the tests already call RemoveCollider and SetColliderLayer on a collider whose body is gone. Those two calls return nothing, so the test judges them by what it reads afterwards. SetColliderGeometry returns a bool, so I can check the refusal directly with EXPECT_FALSE. The reads that follow, a ColliderUser of 0 and a null ColliderBody, then also run after the reshape attempt.

For bad shapes, the return value alone is not enough. An implementation could return false and still have overwritten the radius. So I add a valid sphere of radius 0.5 to the static body and offer it a sphere of radius 0, a box with a zero Y half extent and the mesh in badIndex. Then I cast a ray down from y = 5. The hit has to name the same collider at y = 0.5. The accepted mesh shares that body, but it lies flat at y = 0, so the top of the sphere is the closer hit.

This block has to come after the check that ColliderCount is 1, because that check shows that the refused AddCollider calls left nothing behind. An extra sphere before it would make the count 2. It also has to come before the static batch, whose good entries are 0.5 spheres that sit at the origin by default. They would give a ray hit at the same height on a different collider, so the id check could fail for a reason that has nothing to do with reshaping.

The successful change deserves a test of its own. It starts with a 0.5 sphere at the origin, on layer 3 and with user 7, and a ray from (0, 5, 0) straight down hits it at y = 0.5. The new geometry is a capsule of radius 0.25 and total length 2, offset by 2 m along X. The same ray must now miss, since the capsule only spans x from 1.75 to 2.25. A ray from (2, 5, 0) must hit at y = 1, because the height includes both caps and half of 2 is 1. If the size changed but the local pose did not, the first ray would still hit.

The definition passed for the capsule leaves layer and user at their defaults of 0 on purpose. If the call copied the whole definition, the collider would move to layer 0, and the second ray, whose mask holds only layer 3, would miss it. A lost user would read 0 instead of 7 in the hit. Passing the original layer and user again would hide exactly this mistake. A ray cast is also a better probe than stepping a dynamic body against the shape, because the expected values follow from the dimensions alone. I aim both rays along the axis of the round shapes, which keeps the hit heights simple to work out.

The list test already runs for static, kinematic and dynamic bodies and checks that the trigger and the capsule stay in order once the first collider is gone. Giving the trigger a box shape before that removal costs one call, and the existing checks on left[0] and left[1] then show that its id and position survived on each body type. A world that implemented the change by destroying the collider and creating another would fail there.

I leave touch reports out of this. The call also promises to carry touches over to the next step, but checking that needs pairs of overlapping bodies and the reports from Step, which probably belong with tests of contacts. I also do not check the text of the error lines for refused geometry, because the header only says that the call logs.

@@ -70,6 +70,7 @@
     }
     world.RemoveCollider(collider);
     world.SetColliderLayer(collider, 3);
+    EXPECT_FALSE(world.SetColliderGeometry(collider, ColliderDef3D::Sphere(1.0f)));
     EXPECT_EQ(world.ColliderUser(collider), 0u);
     EXPECT_TRUE(world.ColliderBody(collider).IsNull());
 
@@ -147,6 +148,19 @@
     EXPECT_FALSE(world.AddCollider(staticBody, ColliderDef3D::Mesh(mesh)).IsNull());
     EXPECT_EQ(world.ColliderCount(), 1u);
 
+    // A live collider refuses a bad shape too, and keeps the one it had: the ray still meets the
+    // top of the 0.5 m sphere, which lies above the flat mesh.
+    const ColliderId kept = world.AddCollider(staticBody, ColliderDef3D::Sphere(0.5f));
+    ASSERT_FALSE(kept.IsNull());
+    for (const ColliderDef3D& def : {ColliderDef3D::Sphere(0.0f), ColliderDef3D::Box(glm::vec3(1.0f, 0.0f, 1.0f)),
+             ColliderDef3D::Mesh(badIndex)}) {
+        EXPECT_FALSE(world.SetColliderGeometry(kept, def));
+    }
+    const auto keptHit = world.RayCast(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 10.0f);
+    ASSERT_TRUE(keptHit.has_value());
+    EXPECT_EQ(keptHit->collider, kept);
+    EXPECT_NEAR(keptHit->point.y, 0.5f, 1e-3f);
+
     StaticColliderDef3D good;
     good.collider = ColliderDef3D::Sphere(0.5f);
     StaticColliderDef3D bad;
@@ -291,6 +305,31 @@
     EXPECT_EQ(world.GetBodyType(body), BodyType::Static);
 }
 
+TEST(World3DBodies, ColliderTakesNewGeometryInPlace)
+{
+    PhysicsWorld3D world;
+    const BodyId body = world.CreateBody(BodyDef3D{});
+    ColliderDef3D def = ColliderDef3D::Sphere(0.5f);
+    def.layer = 3;
+    def.user = 7;
+    const ColliderId collider = world.AddCollider(body, def);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const auto before = world.RayCast(glm::vec3(0.0f, 5.0f, 0.0f), down, 10.0f);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->point.y, 0.5f, 1e-3f);
+
+    // Layer and user stay at their defaults here; the collider must keep its own.
+    ColliderDef3D moved = ColliderDef3D::Capsule(0.25f, 2.0f);
+    moved.localPosition = glm::vec3(2.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(world.SetColliderGeometry(collider, moved));
+    EXPECT_FALSE(world.RayCast(glm::vec3(0.0f, 5.0f, 0.0f), down, 10.0f).has_value());
+    const auto after = world.RayCast(glm::vec3(2.0f, 5.0f, 0.0f), down, 10.0f, 1u << 3);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->point.y, 1.0f, 1e-3f);  // half the capsule's total length
+    EXPECT_EQ(after->collider, collider);
+    EXPECT_EQ(after->colliderUser, 7u);
+}
+
 TEST(World3DBodies, CollidersAreListedAndRemoved)
 {
     PhysicsWorld3D world;
@@ -305,6 +344,9 @@
         const ColliderId b = world.AddCollider(body, trigger);
         const ColliderId c = world.AddCollider(body, ColliderDef3D::Capsule(0.2f, 1.0f));
         ASSERT_EQ(world.Colliders(body).size(), 3u);
+        // A new shape changes neither the trigger's id nor its place in the list, which the checks
+        // below would show.
+        EXPECT_TRUE(world.SetColliderGeometry(b, ColliderDef3D::Box(glm::vec3(0.25f))));
         // Takes out the first of three, so the rest must close up and keep their order. The
         // trigger is listed like the solid colliders.
         world.RemoveCollider(a);
